The career run fills the server with 1000 matches but prints a single call rate for the whole fill. A server that slows down as its journal grows looks the same as one that is evenly slow. Report the fill in successive parts of equally many matches. Give each part's calls, rate, answer times and average number of calls in flight, then say how the last part's median answer compares with the first's. A fill that runs out of time should also say how many matches had finished. The existing fill line and the pass conditions stay as they are.

The fill is the only phase in which the server goes from an empty journal to a full career, so it is the natural place to see whether growth costs anything. At present `playMatches` returns a `FillCounts` for one board, `fillMatches` adds these up under a mutex, and `runCareer` divides the total calls by `fill_seconds`. What comes out is one average, and the order in which things happened is already lost when `playMatches` returns.

An example shows what that hides. Suppose the fill takes 120000 calls, 30000 for each quarter of the matches, and the quarters take 2, 2.5, 3 and 4 seconds. The present line reports 120000 calls in 11.50 s, which is 10435 calls/s. A server that needs 2.875 s for every quarter prints exactly the same line. With the fill reported by quarter, the first server shows 15000, 12000, 10000 and 7500 calls/s, and the second shows the same rate four times.

I cut the fill by matches finished on all boards together, not by time and not by each board's own quota. The amount of career the server holds is what should explain a change, and matches finished is the direct measure of it. Cutting by time would give parts of different sizes whenever the server slows down. Cutting by board quota fails because one connection plays its boards one after another, so the first quarter of a late board happens when the career is already large.

Four stages of 250 matches are enough to show a trend and leave each stage thousands of calls. A `static_assert` requires `kCareerMatches` to divide evenly by the number of stages. Otherwise the last matches would fall into a stage that does not exist.

Each call is counted in the stage in which it is sent. The simpler choice is to add a whole match to the stage in which it finishes, but then the matches in flight at the first boundary move all their calls into the next stage. That makes the first stage look slower and a later one faster, which is exactly the comparison I want to trust. Counting per call limits the error to the one call each connection has in flight at a boundary.

The stage index is `finished / kStageMatches`, so 249 finished matches give stage 0, 250 give stage 1 and 999 give stage 3. It cannot reach 4 while a call is being sent. The sender's own match is still unfinished at that point, and the board quotas add up to `kCareerMatches`, so at most 999 are finished. No clamp is needed, and the comment on `stage()` records the reason.

The threads share only a small `FillProgress` object. Reading the stage is one atomic load per call, which is negligible beside an HTTP exchange. Finishing a match takes a mutex, because the count and the time of a stage's end must advance together. Without the lock, two threads crossing neighbouring boundaries could record their ends in the wrong order. That lock is taken 1000 times in the whole fill and never while a call is waiting for its answer.

Counts and answer times go into a `FillStages` array that belongs to the connection's thread, and they are merged once when its share is done. This keeps the property the present code has, that no lock for the totals is held during play. One double per call is stored so that a true median can be taken. For 120000 calls that is about a megabyte, which a load generator can afford.

The call rate alone can mislead. Take 10 boards over 4 connections: two connections have 3 boards and two have 2, so at an equal pace the shorter shares end when about 800 matches are finished. From then on only two connections send, and the last stage's rate drops even if the server is as fast as before. So each stage also prints the average number of calls in flight, which is the summed answer time divided by the stage's duration. In this example it falls from about 4 to about 2.2 in the last stage, and the reader can see why the rate fell.

For the closing comparison I therefore use the median answer time and not the rate. It is not immune to concurrency either, since fewer calls in flight can make answers quicker, but the figure for calls in flight stands beside it. The timing surrounds only `sendAccepted`. Working out the next scripted step from the answer happens after the second clock reading. `sendAccepted` probably also reads the answer to check that it was accepted, a client cost that every stage pays alike.

One edge case needs its own branch. With hundreds of connections, all the matches of a stage could finish on answers to calls that were sent before the stage began. That stage would have no answer times, and a median or `max_element` of an empty vector is not something to rely on. Such a stage prints that no calls were sent, and the comparison is skipped if it is the last one. The first stage always has calls, because the first call of the fill is sent with no match finished.

The time limit deserves the same information. Today a late fill throws "the matches were not played in time", which does not tell a server that nearly made it from one that stalled at the start. The shared count is at hand, so the message goes on with, for example, "612 of 1000 finished". `runShares` rethrows the first error once all its threads have ended, so the number is the one seen by whichever thread's error it keeps. The limit itself is unchanged: `fillMatches` now takes the start of the fill and adds `kFillTime` itself, because it needs that start for the first stage's duration.

The existing "fill:" line keeps its wording and its figures, with the totals now summed over the stages. The new lines begin with "fill, ", so anything that searches for "fill:" still finds a single line. The result of `runCareer` does not depend on any of the new figures. A slowdown is something to look at, and I see no basis here for a threshold that would fail a run.

A check of this belongs in a run of the scenario, since the helpers are local to the file. It should confirm that there are four stage lines covering matches 1 to 1000 and that their calls add up to the calls of the "fill:" line. The stages' seconds should also come to no more than the whole fill's, apart from rounding. A run with 10 boards over 4 connections is worth including, to see the calls in flight drop in the last stage.

@@ -3,7 +3,9 @@
  * in a temporary directory, under a watchdog bounded by the sum of the phase budgets. It then
  * fills the server with kCareerMatches scripted matches: fillMatches splits the boards over
  * threads through runShares, and playMatches drives one board through a ScriptPlay until its quota
- * of matches has finished. After the fill it checks that every board's last match finished, and
+ * of matches has finished. Its calls are timed by stages of equally many matches, so that the last
+ * matches can be compared with the first. After the fill it checks that every board's last match
+ * finished, and
  * reads the first player's career once untimed plus kCareerReads timed. Finally it stops the
  * server and prints the journal figures and targets. The run passes only if the server exited
  * cleanly, every read had a row per match and every board finished.
@@ -11,11 +13,14 @@
 #include "career_run.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,7 +52,12 @@
 // The first player's name needs no percent-encoding.
 const std::string kCareerPath = "/api/players/" + kCareerPlayers[0];
 
-// Totals of one board's calls, summed into the run's total under a mutex.
+// The fill is reported in this many stages, cut by the matches finished on all boards together.
+constexpr int kFillStages = 4;
+constexpr int kStageMatches = kCareerMatches / kFillStages;
+static_assert(kCareerMatches % kFillStages == 0, "every stage has equally many matches");
+
+// Totals of the calls of one stage, or of the whole fill.
 struct FillCounts {
     std::uint64_t calls = 0;
     std::uint64_t darts = 0;
@@ -61,18 +71,58 @@
     }
 };
 
+// The calls sent in one stage of the fill, and how long the stage took.
+struct FillStage {
+    FillCounts counts;
+    std::vector<double> answer_ms;  // one for each call
+    double seconds = 0;             // set once the whole fill has ended
+
+    // Adds the calls that one connection sent in this stage.
+    void add(const FillStage& share) {
+        counts += share.counts;
+        answer_ms.insert(answer_ms.end(), share.answer_ms.begin(), share.answer_ms.end());
+    }
+};
+using FillStages = std::array<FillStage, kFillStages>;
+
+// The matches finished on all boards together, and when each stage ended; shared by the threads.
+class FillProgress {
+public:
+    int finished() const { return finished_.load(); }
+    // The stage of a call sent now. The sender's own match is unfinished, so fewer than
+    // kCareerMatches are finished and the index stays below kFillStages.
+    std::size_t stage() const { return static_cast<std::size_t>(finished() / kStageMatches); }
+
+    // Counts a match; the lock keeps the ends of the stages in order.
+    void finishMatch() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (++finished_ % kStageMatches == 0) {
+            ends_.push_back(Clock::now());
+        }
+    }
+
+    // To be read only once the filling threads have ended.
+    const std::vector<Clock::time_point>& ends() const { return ends_; }
+
+private:
+    std::mutex mutex_;
+    std::atomic<int> finished_{0};
+    std::vector<Clock::time_point> ends_;
+};
+
 // Plays `matches` whole matches on board `number`, each started with
-// `start_body`, and returns the calls they took.
-FillCounts playMatches(HttpClient& client, int number, const std::string& token,
-                       const Script& script, const std::string& start_body, int matches,
-                       Clock::time_point deadline) {
-    FillCounts counts;
+// `start_body`, and adds every call to the one of `stages` it was sent in.
+void playMatches(HttpClient& client, int number, const std::string& token, const Script& script,
+                 const std::string& start_body, int matches, Clock::time_point deadline,
+                 FillProgress& progress, FillStages& stages) {
     ScriptPlay play(script, static_cast<std::size_t>(number));
     // `finished` only advances on answers, so the loop runs until the quota is met; a board given
     // 0 matches sends nothing.
     for (int finished = 0; finished < matches;) {
         if (Clock::now() >= deadline) {
-            throw std::runtime_error("the matches were not played in time");
+            throw std::runtime_error("the matches were not played in time: " +
+                                     std::to_string(progress.finished()) + " of " +
+                                     std::to_string(kCareerMatches) + " finished");
         }
         const Step step = play.next();
         // The script's step picks the call; each start uses the same body, which names both
@@ -80,40 +130,91 @@
         const BoardCall call = step == Step::start   ? BoardCall{"start", start_body}
                                : step == Step::clear ? BoardCall{"clear", ""}
                                                      : BoardCall{"darts", play.dart().body};
+        FillStage& stage = stages[progress.stage()];
+        const Clock::time_point sent = Clock::now();
         const HttpAnswer answer = sendAccepted(client, number, token, call);
-        ++counts.calls;
-        counts.darts += step == Step::dart ? 1 : 0;
-        counts.visits += step == Step::clear ? 1 : 0;
+        stage.answer_ms.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        ++stage.counts.calls;
+        stage.counts.darts += step == Step::dart ? 1 : 0;
+        stage.counts.visits += step == Step::clear ? 1 : 0;
         // A match counts as finished when its answer makes the script's next step a new start.
-        finished += play.onAnswer(answer.body) == Step::start ? 1 : 0;
-    }
-    return counts;
+        if (play.onAnswer(answer.body) == Step::start) {
+            ++finished;
+            progress.finishMatch();
+        }
+    }
 }
 
 // Spreads the matches evenly over the boards, and the boards over the
-// connections.
-FillCounts fillMatches(unsigned short port, const std::vector<std::string>& tokens,
+// connections; the fill may take kFillTime from `start`.
+FillStages fillMatches(unsigned short port, const std::vector<std::string>& tokens,
                        const Script& script, const std::string& start_body, int connections,
-                       Clock::time_point deadline) {
+                       Clock::time_point start) {
     const int boards = static_cast<int>(tokens.size());
+    const Clock::time_point deadline = start + kFillTime;
+    FillProgress progress;
     std::mutex mutex;
-    FillCounts total;
+    FillStages total;
     runShares(std::min(connections, boards), [&](std::size_t first, std::size_t stride) {
         HttpClient client(port);
+        FillStages share;
         for (std::size_t board = first; board < tokens.size(); board += stride) {
             const int index = static_cast<int>(board);
             // Matches are spread as evenly as possible. With 1000 over 7 boards, 1000 % 7 = 6, so
             // indexes 0–5 play 143 and index 6 plays 142: 6×143 + 142 = 1000. Over 10 boards each
             // plays 100.
             const int matches = kCareerMatches / boards + (index < kCareerMatches % boards ? 1 : 0);
-            const FillCounts counts = playMatches(client, index + 1, tokens[board], script,
-                                                  start_body, matches, deadline);
-            // The lock is held only to add this board's counts, never during play.
-            const std::lock_guard<std::mutex> lock(mutex);
-            total += counts;
+            playMatches(client, index + 1, tokens[board], script, start_body, matches, deadline,
+                        progress, share);
+        }
+        // The lock is held only to add this connection's calls, never during play.
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (std::size_t stage = 0; stage < total.size(); ++stage) {
+            total[stage].add(share[stage]);
         }
     });
+    // Every match has finished here, so every stage has its end.
+    Clock::time_point stage_start = start;
+    for (std::size_t stage = 0; stage < total.size(); ++stage) {
+        const Clock::time_point stage_end = progress.ends()[stage];
+        total[stage].seconds = Seconds(stage_end - stage_start).count();
+        stage_start = stage_end;
+    }
     return total;
+}
+
+// Prints a line for each stage, then the last stage's median answer over the first's.
+void printStages(const FillStages& stages) {
+    int first_match = 1;
+    for (const FillStage& stage : stages) {
+        std::cout << "fill, matches " << first_match << " to " << first_match + kStageMatches - 1
+                  << ": ";
+        first_match += kStageMatches;
+        // With hundreds of connections, calls sent before a stage began can finish all of it.
+        if (stage.answer_ms.empty()) {
+            std::cout << "no calls sent\n";
+            continue;
+        }
+        // Falls once some connections have played all their boards; the rate then falls with it,
+        // whatever the size of the journal.
+        const std::chrono::duration<double, std::milli> waited(
+            std::accumulate(stage.answer_ms.begin(), stage.answer_ms.end(), 0.0));
+        const double in_flight = Seconds(waited).count() / stage.seconds;
+        std::cout << stage.counts.calls << " calls in " << fixed(stage.seconds, 2) << " s = "
+                  << fixed(static_cast<double>(stage.counts.calls) / stage.seconds, 0)
+                  << " calls/s, " << fixed(in_flight, 1) << " in flight; answers median "
+                  << fixed(median(stage.answer_ms), 2) << " ms, largest "
+                  << fixed(*std::max_element(stage.answer_ms.begin(), stage.answer_ms.end()), 2)
+                  << " ms\n";
+    }
+    // The first stage is never empty: the fill's first call is sent in it.
+    if (!stages.back().answer_ms.empty()) {
+        const double ratio = median(stages.back().answer_ms) / median(stages.front().answer_ms);
+        std::cout << "fill, last " << kStageMatches << " matches against the first: median answer "
+                  << fixed(ratio, 2) << " times as long\n";
+    }
+    std::cout << std::flush;
 }
 
 // Counts the boards whose current match reports status "finished".
@@ -183,16 +284,21 @@
               << options.boards << " boards over " << std::min(options.scorers, options.boards)
               << " connections" << std::endl;
     const Clock::time_point fill_start = Clock::now();
-    const FillCounts counts =
+    const FillStages stages =
         fillMatches(port, setup.tokens, script, startBody(kCareerPlayers, options.format),
-                    options.scorers, fill_start + kFillTime);
-    // Measured over the fill alone, and used as the divisor for the call rate.
+                    options.scorers, fill_start);
+    // Measured over the fill alone, and used as the divisor for the whole fill's call rate.
     const double fill_seconds = Seconds(Clock::now() - fill_start).count();
+    FillCounts counts;
+    for (const FillStage& stage : stages) {
+        counts += stage.counts;
+    }
     std::cout << "fill: " << counts.calls << " calls accepted in " << fixed(fill_seconds, 2)
               << " s = " << fixed(static_cast<double>(counts.calls) / fill_seconds, 0)
               << " calls/s (" << counts.darts << " darts in " << counts.visits << " visits, "
               << fixed(static_cast<double>(counts.visits) / kCareerMatches, 1) << " visits a match)"
               << std::endl;
+    printStages(stages);
 
     HttpClient client(port);
     // The boards are checked before the reads, on the same connection the reads then use.
